Compaction fails on some sound logbooks because it does not allow for the tables SQLite keeps for itself. A logbook without `sqlite_sequence`, or with an empty one left after its last AUTOINCREMENT table was dropped, cannot be compacted. Neither can one on which ANALYZE has been run. All three should compact, and the `sqlite_stat1` statistics should survive, so that queries are planned as before.

A logbook with virtual tables cannot be copied faithfully. It should still be refused, but before any rows are copied and with a message that names those tables.

`tableFigures` collects the numbers that a faithful copy has to repeat. It lists everything of type 'table' in `sqlite_master`, counts the rows of each, and then reads `sqlite_sequence` unconditionally. That takes for granted that the counter table exists and that the copy can contain whatever the logbook contains. SQLite guarantees neither, because which internal tables a file has depends on what was once done to it.

The simplest failure is a logbook where no table uses AUTOINCREMENT. Take one plain table A with 3 rows. Today the loop records A = 3, and then preparing `SELECT name, seq FROM sqlite_sequence` fails because there is no such table, so compaction stops before it has written anything. `writeCompactedCopy` already allows for this with `hasSequences`, so the two functions disagree. With the new check, `figures` is returned as A = 3 and the work goes on.

A close relative is the counter table that outlives its users. SQLite never drops `sqlite_sequence`; when the last AUTOINCREMENT table goes, it stays behind with 0 rows. `hasSequences` looks at `main`, finds it, and then runs DELETE on `compacted.sqlite_sequence`, which was never created in the copy. Whether the copy has that table depends on the tables just created in it, so the question belongs to `compacted.sqlite_master`. The figures must also treat an empty counter table like a missing one, otherwise 0 on one side would differ from no entry on the other. `figures[...]` on a `std::map` yields 0 for an absent key, so one test covers both cases, and erasing the key leaves both sides alike. Non-empty counters are still counted and compared name by name.

ANALYZE leaves `sqlite_stat1` behind, and some SQLite builds add tables of samples. The list of tables to copy probably skips SQLite's own names, since the counters need a separate INSERT. A logbook with 5 rows in `sqlite_stat1` therefore has that figure as 5, while the copy has no such figure at all, and the comparison has to fail although every QSO is there. I could simply drop statistics from the figures, but then a compaction would silently change how the planner chooses indexes. Copying them is cheap and keeps that behaviour.

`sqlite_stat1` cannot be made with CREATE TABLE, because SQLite reserves the prefix. Running ANALYZE on the copy's own schema table creates it empty without scanning any logbook rows, and an INSERT then fills it from `main`. Analysing the whole copy instead would read every index again and could give different numbers. Depending on the build, that ANALYZE may also create an empty sample table, and a logbook from another build may have a sample table that this one cannot create. For that reason the figures count `sqlite_stat1` and ignore the other `sqlite_stat` tables. Samples are not carried over; a later ANALYZE can rebuild them.

Virtual tables are the one case that I refuse instead of supporting. Copying them would mean running their module and dealing with its backing tables, far beyond what a logbook needs. At present `tableFigures` counts them, which fails outright if the module is not loaded, and nothing tells the user what is in the way. Limiting the figures to `rootpage > 0` avoids touching them there, and a check next to the one for views and triggers names them before the transaction begins. SQLite documents their `rootpage` as 0 or NULL, so the check uses `coalesce`. I give it its own message, which leaves the existing text and its translations alone.

For an ordinary logbook with counters in use, no statistics and no virtual tables, the figures and the copy are what they are now. The programs that call `compactLogbook` still get either a finished compaction or a `DbError`.

Tests should compact a logbook with no AUTOINCREMENT table, one whose last such table has been dropped, and one after ANALYZE, comparing the `sqlite_stat1` rows before and after. A fourth should create a virtual table, if the build has a module for it, and expect a `DbError` whose message contains the table's name, with the logbook still readable afterwards.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// Row counts of every table (the id counters of sqlite_sequence included),
-// the figures a faithful copy must repeat.
+// Row counts of every table the copy takes over (the id counters of
+// sqlite_sequence and the statistics of sqlite_stat1 included), the figures a
+// faithful copy must repeat. Left out are virtual tables, which the copying
+// refuses, and the other sqlite_stat tables: which of these ANALYZE makes
+// depends on how SQLite was built.
 std::map<QString, qint64> tableFigures(Database& database)
 {
     std::map<QString, qint64> figures;
     QStringList tables;
-    Statement list = database.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    Statement list = database.prepare(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"
+        " AND (name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\' OR name = 'sqlite_stat1')"));
     while (list.step())
         tables << list.textAt(0);
     for (const QString& table : tables) {
         Statement count = database.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(table)));
         count.step();
         figures[table] = count.intAt(0);
+    }
+    // The table of id counters is missing until a table with AUTOINCREMENT is
+    // made, and stays behind, empty, when the last of these is dropped. A copy
+    // of such a logbook lacks it, so an empty one counts as missing.
+    const QString counters = QStringLiteral("sqlite_sequence");
+    if (figures[counters] == 0) {
+        figures.erase(counters);
+        return figures;
     }
     Statement sequences = database.prepare(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
     while (sequences.step())
@@ -109,6 +122,12 @@
         if (!others.isEmpty())
             throw DbError(DbError::Kind::Io, QCoreApplication::translate("ruz::Compaction", "The logbook holds views or triggers the compaction does not copy: %1")
                                                  .arg(others.join(QStringLiteral(", "))));
+        // A virtual table has no pages of its own to copy.
+        const QStringList virtualTables = column(logbook, QStringLiteral(
+            "SELECT name FROM main.sqlite_master WHERE type = 'table' AND coalesce(rootpage, 0) = 0"));
+        if (!virtualTables.isEmpty())
+            throw DbError(DbError::Kind::Io, QCoreApplication::translate("ruz::Compaction", "The logbook holds virtual tables the compaction does not copy: %1")
+                                                 .arg(virtualTables.join(QStringLiteral(", "))));
         Transaction transaction(logbook);
         for (const QString& create : createTables)
             logbook.exec(create);
@@ -116,11 +135,21 @@
             logbook.exec(create);
         for (const QString& table : tables)
             logbook.exec(QStringLiteral("INSERT INTO compacted.%1 SELECT * FROM main.%1").arg(quoteName(table)));
+        // SQLite made the copy's table of id counters if one of the tables
+        // created above uses AUTOINCREMENT; otherwise there are none to keep.
         const bool hasSequences = !column(logbook, QStringLiteral(
-            "SELECT name FROM main.sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty();
+            "SELECT name FROM compacted.sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty();
         if (hasSequences)
             logbook.exec(QStringLiteral("DELETE FROM compacted.sqlite_sequence;"
                                         "INSERT INTO compacted.sqlite_sequence SELECT * FROM main.sqlite_sequence"));
+        // The query planner's statistics, if ANALYZE was ever run. Their table
+        // cannot be made by CREATE TABLE; ANALYZE of the schema table makes it,
+        // empty, without reading any rows of the logbook.
+        const bool hasStatistics = !column(logbook, QStringLiteral(
+            "SELECT name FROM main.sqlite_master WHERE name = 'sqlite_stat1'")).isEmpty();
+        if (hasStatistics)
+            logbook.exec(QStringLiteral("ANALYZE compacted.sqlite_master;"
+                                        "INSERT INTO compacted.sqlite_stat1 SELECT * FROM main.sqlite_stat1"));
         logbook.exec(QStringLiteral("PRAGMA compacted.user_version = %1").arg(logbook.userVersion()));
         transaction.commit();
     } catch (...) {
